The parsing table for the command line lets mistakes through. Several refusals pass on "Unknown argument" alone, whichever argument the message names. A refusal that gives no expected text passes with any message, and most failures do not show which arguments were parsed. The table also claims that saving from outside is not offered, right above valid `--save-now` rows.

Please make failures identify their arguments, require expected text for refusals, and name the unknown argument wherever it is not empty. Put the valid save rows with the other valid ones, correct the comments, and cover more misplaced options and refusals after accepted options.

The parameterised test compares every field of the parsed result with a table row, but it is weaker than it looks in two ways. Some expectations accept a message that is plainly wrong, and some failures do not say which command line caused them. The comments in the table also contradict its rows. All of this sits in the test, so I leave the parser's behaviour alone and make the table check and say what it means.

The clearest gap is in the unknown-argument rows. For `--headless --save-now` the expected text is only "Unknown argument". If the parser answered "Unknown argument: --headless", it would blame the argument that is fine, and `contains` would still return true. With "Unknown argument: --save-now" as the expected text, that wrong message fails. The row for `--headless --status` already expects "Unknown argument: --status", so the longer form follows a format the table relies on.

The same reasoning applies to a lone `--continuous`, to `-headless` and to `--HEADLESS`. Each expects only the general words today, while `file.raw` expects its own name after the colon. I bring those rows to the same form. The row with one empty argument stays at "Unknown argument", because there is no name to look for, and I do not want to pin down how the message treats trailing space.

The second gap is in the check itself. Valid rows leave `errorPart` out or pass an empty string, and the `contains` check still runs for them, so leaving it out is legal. Every string contains the empty string, so a `Usage` row written without a part would pass on any non-empty message. I add an `EXPECT_STRNE` against the empty string that runs only when the expected action is `Usage`. Valid rows are unaffected, and a careless new refusal row fails with a text that says what it lacks.

I could instead make the expected text a mandatory field, but then every valid row would have to spell out an empty string, and a refusal could still pass one. Checking it where the action is known is smaller and catches exactly the bad case.

Then there is the failure output. Only the `line.action` expectation streams the arguments. If the row for `--save-now --last 5m --output "/tmp/a b"` gave 5 instead of 300, the `lastSeconds` expectation would print two numbers and no arguments, and the reader would have to count table rows. A `SCOPED_TRACE` ahead of the expectations attaches the arguments to whichever one fails, including `lastSeconds` and `outputFolder`, so the single streamed text is no longer needed.

The arguments also need a better rendering than `join(' ')`. The row with no arguments and the row with one empty argument both join to an empty string, although the first means `Windows` and the second is a refusal. A folder such as `/tmp/a b` looks like two arguments. The small helper `Quoted` puts each argument in quotes and returns "(no arguments)" for an empty list, so these cases read differently. I considered giving `Case` a gtest printer instead, but that would also change how parameters appear when tests are listed, which some test registration probably reads. The trace stays inside the failure output.

The message checks get fuller output too. When the presence of an error disagrees with the expected action, the parser's error text is now printed, which helps when a valid command line is refused. When the expected part is missing, the failure shows both that part and the actual message, so nobody has to look up the row to learn what was wanted.

The table's comments need to be true again. The leading one says valid rows come first, yet five valid `--save-now` rows sit among the refusals, under a line stating that saving from outside is not offered. I move those rows directly after `--stop` with their expectations intact, and I replace the false line. The leading comment also says offending values are quoted, whereas an unknown argument follows a colon without quotes, so I describe both forms. Moving rows changes the numeric suffix of some test instances. A filter that names one by number would then pick another row, which I accept for a table whose suffixes come from its order.

A few combinations deserve rows of their own. `--continuous` followed by `--loop 3` is the reverse of an order already refused with "once". It is useful because continuous mode is index 0, a value that a careless "already set" test could mistake for unset. `--record` with a further argument joins `--status` and `--stop`. `--save-now --output takes` without `--last` must keep 0 seconds, which the header defines as the whole take. I also add `--output` without its command, `--last` after `--headless`, and a stray word after `--save-now`.

Refusals that come after an accepted option are the last group. The existing row for `--last 5s --last 6s` already expects 0 seconds, and `--loop 3 --loop 5` already expects mode -1, so a refusal does not hand back what was read before it. I extend that to a missing folder and an unknown `--status` after `--last 5s`, and to `--status` after `--headless --continuous`. I do not add a row that expects an already read folder to be cleared, since the present rows give no direct evidence for that.

The new rows rest on message parts that existing rows already expect, so they should hold with the parser as it is. I still have to check that by running the suite. It is also worth breaking one row's duration on purpose to see the quoted arguments in the trace, and blanking one refusal's expected text to see the new expectation fail. Neither experiment belongs in the final table.

@@ -24,25 +24,40 @@
     QString output = {};
 };
 
+// Each argument in quotes, so that an empty one, or one with a space in it, can be seen as such.
+QString Quoted(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return "(no arguments)";
+    }
+    return "\"" + arguments.join("\" \"") + "\"";
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<Case> {};
 
 // One test instance per table row, comparing every field of the parsed result.
 TEST_P(ParseCommandLine, GivesTheActionModeOrUsageError) {
     const Case& c = GetParam();
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
-    // Streams the joined arguments on failure so a broken row can be told apart from the others.
-    EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
+    // Whichever expectation fails, the arguments tell the broken row apart from the others.
+    SCOPED_TRACE(Quoted(c.arguments).toStdString());
+    EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.modeIndex, c.modeIndex);
     // An error message is present exactly when the action is Usage, never alongside a runnable
     // action.
-    EXPECT_EQ(line.error.isEmpty(), c.action != Action::Usage);
-    EXPECT_TRUE(line.error.contains(c.errorPart)) << line.error.toStdString();
+    EXPECT_EQ(line.error.isEmpty(), c.action != Action::Usage) << line.error.toStdString();
+    // Any message contains the empty text, so a refusal's row without a part would check nothing.
+    if (c.action == Action::Usage) {
+        EXPECT_STRNE(c.errorPart, "") << "the row does not say what the message contains";
+    }
+    EXPECT_TRUE(line.error.contains(c.errorPart))
+        << "expected \"" << c.errorPart << "\" in \"" << line.error.toStdString() << "\"";
     EXPECT_EQ(line.lastSeconds, c.lastSeconds);
     EXPECT_EQ(line.outputFolder, c.output);
 }
 
-// Valid rows come first, then refusals grouped by cause; a refusal's mode is always -1 and its
-// error names the offending value in quotes where there is one.
+// Valid rows come first, then refusals grouped by cause; a refusal's mode is always -1 and its row
+// gives a part of the message. The message has an option's bad value in quotes, and an unknown
+// argument after a colon.
 const Case cases[] = {
     {{}, Action::Windows, -1},
     {{"--headless"}, Action::Headless, -1},
@@ -57,6 +72,17 @@
     {{"--status"}, Action::Status, -1},
     {{"--record"}, Action::Record, -1},
     {{"--stop"}, Action::Stop, -1},
+    {{"--save-now"}, Action::SaveNow, -1},
+    {{"--save-now", "--last", "90s"}, Action::SaveNow, -1, "", 90},
+    {{"--save-now", "--last", "5m", "--output", "/tmp/a b"},
+     Action::SaveNow,
+     -1,
+     "",
+     300,
+     "/tmp/a b"},
+    {{"--save-now", "--output", "takes", "--last", "45"}, Action::SaveNow, -1, "", 45, "takes"},
+    {{"--save-now", "--output", "takes"}, Action::SaveNow, -1, "", 0, "takes"},
+    {{"--save-now", "--last", "600m"}, Action::SaveNow, -1, "", 36000},
     // Loops the mode list does not have.
     {{"--headless", "--loop", "4"}, Action::Usage, -1, "3, 5, 10, 15, 20, 30 or 60"},
     {{"--headless", "--loop", "0"}, Action::Usage, -1, "not \"0\""},
@@ -69,22 +95,15 @@
     {{"--headless", "--loop", "3", "--continuous"}, Action::Usage, -1, "once"},
     {{"--headless", "--continuous", "--continuous"}, Action::Usage, -1, "once"},
     {{"--headless", "--loop", "3", "--loop", "5"}, Action::Usage, -1, "once"},
-    // Options out of place or unknown; saving from outside is not offered.
+    {{"--headless", "--continuous", "--loop", "3"}, Action::Usage, -1, "once"},
+    // Mode options without --headless, and commands given more than they take.
     {{"--loop", "3"}, Action::Usage, -1, "Unknown argument: --loop"},
-    {{"--continuous"}, Action::Usage, -1, "Unknown argument"},
+    {{"--continuous"}, Action::Usage, -1, "Unknown argument: --continuous"},
     {{"--headless", "--status"}, Action::Usage, -1, "Unknown argument: --status"},
     {{"--status", "--headless"}, Action::Usage, -1, "no further arguments"},
+    {{"--record", "--headless"}, Action::Usage, -1, "no further arguments"},
     {{"--stop", "now"}, Action::Usage, -1, "no further arguments"},
-    {{"--save-now"}, Action::SaveNow, -1},
-    {{"--save-now", "--last", "90s"}, Action::SaveNow, -1, "", 90},
-    {{"--save-now", "--last", "5m", "--output", "/tmp/a b"},
-     Action::SaveNow,
-     -1,
-     "",
-     300,
-     "/tmp/a b"},
-    {{"--save-now", "--output", "takes", "--last", "45"}, Action::SaveNow, -1, "", 45, "takes"},
-    {{"--save-now", "--last", "600m"}, Action::SaveNow, -1, "", 36000},
+    // Durations --save-now does not take, and its options without a value or given twice.
     {{"--save-now", "--last", "601m"}, Action::Usage, -1, "not \"601m\""},
     {{"--save-now", "--last", "1h"}, Action::Usage, -1, "such as 90s or 5m"},
     {{"--save-now", "--last", "0s"}, Action::Usage, -1, "not \"0s\""},
@@ -97,11 +116,19 @@
     {{"--save-now", "--output"}, Action::Usage, -1, "needs a folder"},
     {{"--save-now", "--output", ""}, Action::Usage, -1, "needs a folder"},
     {{"--save-now", "--last", "5s", "--last", "6s"}, Action::Usage, -1, "twice"},
+    // A duration or mode read before the refusal is not given back.
+    {{"--save-now", "--last", "5s", "--output"}, Action::Usage, -1, "needs a folder"},
+    {{"--save-now", "--last", "5s", "--status"}, Action::Usage, -1, "Unknown argument: --status"},
+    {{"--headless", "--continuous", "--status"}, Action::Usage, -1, "Unknown argument: --status"},
+    // Save options and --save-now out of place, and arguments no command has.
     {{"--save-now", "--loop", "3"}, Action::Usage, -1, "Unknown argument: --loop"},
+    {{"--save-now", "takes"}, Action::Usage, -1, "Unknown argument: takes"},
     {{"--last", "5s"}, Action::Usage, -1, "Unknown argument: --last"},
-    {{"--headless", "--save-now"}, Action::Usage, -1, "Unknown argument"},
-    {{"-headless"}, Action::Usage, -1, "Unknown argument"},
-    {{"--HEADLESS"}, Action::Usage, -1, "Unknown argument"},
+    {{"--output", "takes"}, Action::Usage, -1, "Unknown argument: --output"},
+    {{"--headless", "--last", "5s"}, Action::Usage, -1, "Unknown argument: --last"},
+    {{"--headless", "--save-now"}, Action::Usage, -1, "Unknown argument: --save-now"},
+    {{"-headless"}, Action::Usage, -1, "Unknown argument: -headless"},
+    {{"--HEADLESS"}, Action::Usage, -1, "Unknown argument: --HEADLESS"},
     {{"file.raw"}, Action::Usage, -1, "Unknown argument: file.raw"},
     {{""}, Action::Usage, -1, "Unknown argument"},
 };
